The show window can open in the wrong place. CreateShowWindow treats the first display as if it started at 0, 0, so when another display lies to its left or above it, both the framed and the full-screen window can land on that other display, although the full-screen mode is chosen for the first one. On a low desktop such as 1366 x 768, the framed window also opens with its title bar above the screen edge, where it cannot be dragged or closed. Both windows should open on the first display, and the framed one should leave room for its title bar below the top edge or a panel there, even if the desktop size cannot be read. Where a centred window already fits, its position should stay the same.

CreateShowWindow starts with x and y at 0 and changes them only for a framed window. In that case it reads the desktop mode of display 0, centres the 1024 x 768 client area by width and height, and subtracts a further 30 from y. A full-screen window keeps 0, 0. Both results go straight to SDL_CreateWindow, so there are two assumptions here: that display 0 begins at 0, 0, and that the desktop is tall enough for the subtraction to be harmless.

The first assumption fails because SDL_CreateWindow takes coordinates on the desktop that all displays share, whereas SDL_GetDesktopDisplayMode reports only a size. If the first display is the right-hand one of a pair, its origin is something like 1920, 0. The current arithmetic yields an offset within that display but passes it on as a shared coordinate. Full screen has the same fault in a worse form: SwitchToFullscreenDisplay asks for the closest mode on display 0, and then the window is created at 0, 0, which may belong to a different display with different modes.

The second assumption fails on low desktops. With 1366 x 768, x is (1366 - 1024) / 2 = 171, which is fine, but y is (768 - 768) / 2 - 30 = -30. SDL positions the client area and the frame goes above it, so the title bar lies entirely outside the display. The user then has no close button to click and nothing to drag. A window manager may correct this by itself, but the code should not depend on that.

For the origin I use SDL_GetDisplayBounds, whose rectangle is in shared coordinates. I want one small helper for it, ShowDisplayOrigin, because the full-screen window needs exactly that point and the framed window needs it as the base for centring. The display index becomes a named constant, kShowDisplay, used by the mode choice as well as by the placement, so the two cannot drift apart again. SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, but it would drop the deliberate upward shift of 30 and would not keep the title bar in view.

I keep SDL_GetDesktopDisplayMode for the size instead of taking width and height from the bounds. The bounds can follow the mode that is active at the moment, while the desktop mode is the one a framed window will live in. If the show goes from full screen to a framed window, the desktop size is the safer input. It also means that on a single display at 0, 0 the centring gives the same numbers as today before any lower limit applies.

For the lower limit I use SDL_GetDisplayUsableBounds, which leaves out areas taken by a menu bar or a panel. The client area must start at least kTitleBarHeight below the usable top, and kTitleBarHeight is the 30 that the code already subtracts. Asking SDL for the real frame with SDL_GetWindowBordersSize is the obvious alternative, but it needs an existing window, and this one is created hidden, so its frame may not be known yet. Moving the window after showing it would be visible and would involve ShowAndFocusWindow. A fixed allowance is less exact for an unusually tall title bar, yet it is predictable and needs no second step.

With the new lines, the 1366 x 768 display with no panel gives 171, 30 instead of 171, -30. The client area then ends at 798, so its bottom 30 pixels fall below the display. I accept that, because a 768-pixel client area plus a title bar cannot fit there at all, and a reachable title bar is worth more than the last rows of the picture. With a 1920 x 1080 first display whose origin is 1920, 0, the framed window moves from 448, 126 to 2368, 126, and the full-screen window from 0, 0 to 1920, 0.

A panel matters even when centring gives a positive y. On a 1440 x 900 desktop with a 25-pixel menu bar, the present y is 36, so a 30-pixel title bar starts at 6 and is mostly covered. The limit raises y to 55. On 1920 x 1080 with the same bar, the limit is also 55, and the centred 126 stands.

The SDL queries can fail, and none of those failures should stop the window from being created. If the bounds are unavailable, the origin falls back to 0, 0 as today. If the usable area is unavailable, the display's own top serves as the limit. If the desktop size is unavailable, the framed window goes to the origin, but 30 lower instead of at the very top. I leave x without a limit, since a desktop narrower than 1024 cuts off one side whichever edge is favoured.

The signatures and return values stay as they are, so the shell still gets false from CreateShowWindow only when it has a failure to report as "Window Creation Error." A test should pin down four placements: a tall single display at 0, 0 keeps its present position, a 768-pixel-high one gives y = 30, a top panel pushes the limit down by its height, and a displaced first display shifts both kinds of window by its origin. That needs either a controllable display layout or a manual check, because the positions come from live SDL queries.

@@ -3,6 +3,7 @@
 // messages a Windows window procedure would get.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kOnlyPixelFormat = 1;  // the attributes are fixed, so there is one format
+constexpr int kShowDisplay = 0;      // the display whose mode is chosen and where the window opens
+constexpr int kTitleBarHeight = 30;  // room kept for the title bar above the client area
 
 struct SdlPlatform {
   bool videoReady = false;
@@ -56,6 +59,31 @@
     case MessageIcon::Information: return SDL_MESSAGEBOX_INFORMATION;
   }
   return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// Where the show's display starts on the desktop that all displays share. That
+// is not always 0, 0: another display may lie to the left of it or above it.
+SDL_Point ShowDisplayOrigin() {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(kShowDisplay, &bounds) != 0) return SDL_Point{0, 0};
+  return SDL_Point{bounds.x, bounds.y};
+}
+
+// Where the client area of the framed window goes: centred on the show's display
+// and raised by the title bar's height, but with that much room left between it
+// and the top of the display, or a panel there, so the title bar can be reached.
+SDL_Point FramedWindowPosition() {
+  SDL_Point position = ShowDisplayOrigin();
+  int top = position.y;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(kShowDisplay, &usable) == 0) top = usable.y;
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(kShowDisplay, &desktop) == 0) {
+    position.x += (desktop.w - kSceneWidth) / 2;
+    position.y += (desktop.h - kSceneHeight) / 2 - kTitleBarHeight;
+  }
+  position.y = std::max(position.y, top + kTitleBarHeight);
+  return position;
 }
 
 }  // namespace
@@ -146,7 +174,7 @@
   wanted.format = SDL_PIXELFORMAT_RGB888;  // 32 bits a pixel; SDL may call it 24
   wanted.w = kSceneWidth;
   wanted.h = kSceneHeight;
-  if (!SDL_GetClosestDisplayMode(0, &wanted, &platform.displayMode)) return false;
+  if (!SDL_GetClosestDisplayMode(kShowDisplay, &wanted, &platform.displayMode)) return false;
   platform.fullscreenMode = true;
   return true;
 }
@@ -165,19 +193,13 @@
   SdlPlatform& platform = Sdl();
   if (!platform.classRegistered || platform.window) return false;
   SetShowGlAttributes();
-  int x = 0;
-  int y = 0;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  if (fullscreen) {
-    flags |= SDL_WINDOW_FULLSCREEN;
-  } else {
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-      x = (desktop.w - kSceneWidth) / 2;
-      y = (desktop.h - kSceneHeight) / 2 - 30;
-    }
-  }
-  platform.window = SDL_CreateWindow("qrb42m", x, y, kSceneWidth, kSceneHeight, flags);
+  if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
+  // A full-screen window takes over the display it starts on, which has to be
+  // the one its mode was chosen for.
+  const SDL_Point position = fullscreen ? ShowDisplayOrigin() : FramedWindowPosition();
+  platform.window =
+      SDL_CreateWindow("qrb42m", position.x, position.y, kSceneWidth, kSceneHeight, flags);
   if (!platform.window) return false;
   if (fullscreen && platform.fullscreenMode) {
     SDL_SetWindowDisplayMode(platform.window, &platform.displayMode);
